Damaged vocabulary data leaves blank spots on screen, and nothing says which word is at fault. One byte that is not valid UTF-8 in a fact, an example or a verb form empties the whole label. A blank verb form leaves its person with nothing beside it, and a sense without any text shows as an empty frame.

Facts, senses, conjugation rows and a tile's lemma, meanings and example should stay readable despite bad bytes. A blank form should show a dash, and an empty sense no card. Each such case should give a warning that helps to find the faulty data.

The labels built from markup depend on `esc`, which only calls `Glib::Markup::escape_text`. That protects against a bare `&` or `<`, as the comment above it says, but it does not check the encoding. Pango needs markup that is valid UTF-8 and rejects the string as a whole when one byte is wrong. GTK then logs a general parse warning and leaves the label as it was, which for a newly built label means empty.

The fact chip shows how much is lost. It joins `fact.label` and `*fact.value` into one markup string and sets it once. If the value is damaged, the label disappears together with it, although the label is fine. The learner sees an empty pill, and the warning from GTK says nothing about which fact caused it.

A typical damaged text is a German word stored in Latin-1. Take a value of six bytes, `Stra`, then 0xDF, then `e`. The byte 0xDF announces a two-byte sequence in UTF-8, and `e` cannot continue it. Under the present lines the chip is empty. Under the new lines `validText` finds the first bad byte at position 5 of 6, replaces it with U+FFFD and returns a string that Pango accepts. The chip shows its label and the word with one replacement character.

The check belongs on the text before any markup is built. Setting the markup, looking for a failure and falling back to plain text would also avoid the empty label, but it would drop the accent colour and the bold type, and every caller would need a plain version beside the markup. Repairing the text keeps the existing formatting, because the spans around it stay correct.

I also considered putting the repair inside `esc`, which would need fewer call sites. However, `esc` receives a bare string and cannot say what it belongs to, so its message would be hardly better than the one from GTK. It would also run too late for the sense example, which is trimmed first, and it would miss the labels that take plain text. `validText` therefore receives a field name and an owner, and the warning names both, with the byte position and the repaired text.

For valid text the function returns its argument unchanged after one call to `g_utf8_validate`. An intact entry therefore gives the same strings to the labels as before and produces no message. The length is passed explicitly, so a NUL inside the text also counts as invalid and becomes U+FFFD. Until now such a text would simply end at the NUL when it reached the C API.

In the sense card I repair the meaning, example, translation and note before the trimming and the blank checks. Those checks then work on the text that is really shown. A text that consists of a single bad byte is not blank after the repair and appears as a replacement character. I prefer that to dropping it, because something was there and the reader should see that it is damaged.

The second gap is a sense in which nothing is left. The present lines reduce a blank translation or note to an absent value, and they trim the meaning and the example, but they go on to style the card whatever remains. With a meaning of two blanks, an empty example and no note, the card still gets its border and tinted background around no text at all. The new lines test for this before the styling, log the lemma and the language, and hide the card.

The test for an empty card does not look at the translation. The comment in the new lines gives the reason: a translation is shown only beneath its example, so a translation alone cannot fill the card. `set_no_show_all(true)` is needed as well as `hide()`, because a page that calls `show_all` on its container would otherwise bring the empty card back. If a page numbers its cards, a hidden one probably leaves a gap in the numbers. That seems acceptable to me, since the warning points to the faulty entry.

The third gap is in the conjugation rows. A form that is empty or holds only white space gives a bold, coloured span with nothing visible in it, so the learner sees a person such as `er/sie/es` and no answer. It is impossible to tell whether the form is missing or the drawing went wrong. The new lines put an en dash in its place and log a warning. I keep the row instead of skipping it, since the person is still correct information and the alternate shading depends on the row count.

The conjugation table has no lemma to report at this point, only the tense title and the person. I join these two into `where`, which gives an owner such as the tense title followed by `er/sie/es`. That narrows the search to one cell. Naming the verb as well would need another constructor parameter, and the header stays as it is. The person key passes through `validText` too, before its underscores are replaced by slashes.

The word tile uses the lemma twice, as the accessible name and as the visible label. I repair it once and use the result for both, so assistive tools and the screen agree and the lemma is reported once per tile. The owner in that message is `entry.id`, because a damaged lemma is a poor way to identify its own entry. The meanings and the example name the repaired lemma. The article and the level probably hold short ASCII codes, so I leave them out.

These widgets read their content in the constructor, so a message appears once for each widget that is built. A page that builds its tiles again repeats it. I do not keep a record of what was already reported, because that would be global state for a rare case. The messages use `g_warning`, which goes through the same GLib logging as the GTK warnings. Nothing throws, so one bad entry does not stop a page from being built.

A test should build a fact chip with the Latin-1 value above and expect `get_text()` to contain both the label and the word with U+FFFD. In a C++ literal the byte has to be separated from the following `e`, since the hex escape would otherwise swallow that letter. Another test should pass a blank form and expect the dash beside its person. For the sense card, a blank sense should be hidden even after `show_all`, while a sense with only a note should stay visible. A valid entry with umlauts and an ampersand should give the same label texts as today.

@@ -22,6 +22,24 @@
 // Text from entries goes through here before it is joined to markup; a bare & or < would make
 // Pango reject the whole string.
 std::string esc(const std::string& s) { return Glib::Markup::escape_text(s); }
+
+// Escaping does not mend the encoding, and Pango rejects markup with a single invalid byte just as
+// it does a bare &, which leaves the label empty. Entry text therefore comes through here first:
+// valid UTF-8 is returned as it is, otherwise the bytes that cannot be read become U+FFFD and the
+// rest stays readable. field and owner only serve the warning, which should lead to the faulty
+// data: the example of "Haus", say.
+std::string validText(const std::string& text, const char* field, const std::string& owner) {
+  const auto size = static_cast<gssize>(text.size());
+  const gchar* bad = nullptr;
+  if (g_utf8_validate(text.data(), size, &bad)) return text;
+  gchar* valid = g_utf8_make_valid(text.data(), size);
+  const std::string repaired(valid);
+  g_free(valid);
+  // The position counts from 1, so the last byte of six is "byte 6 of 6".
+  g_warning("vocab: %s of \"%s\" is not valid UTF-8 (byte %d of %d), shown as \"%s\"", field, owner.c_str(),
+            static_cast<int>(bad - text.data()) + 1, static_cast<int>(text.size()), repaired.c_str());
+  return repaired;
+}
 
 // Eight bytes hold the hash, six digits and the closing null. The colour's opacity is dropped, so
 // callers that need it pass it on separately; 255, 128, 0 gives #FF8000.
@@ -59,8 +77,10 @@
 VocabFactChip::VocabFactChip(const VocabFact& fact, Color accent, bool compact) {
   set_name("vocab-fact-chip");
   auto scheme = zrDefaultColors();
-  std::string markup = "<span foreground=\"" + hex(scheme.onSurfaceVariant) + "\">" + esc(fact.label) + "</span>";
-  if (fact.value) markup += "  <b>" + esc(*fact.value) + "</b>";
+  // Label and value share one markup string, so a bad byte in either would blank them both.
+  const auto caption = validText(fact.label, "label", "fact chip");
+  std::string markup = "<span foreground=\"" + hex(scheme.onSurfaceVariant) + "\">" + esc(caption) + "</span>";
+  if (fact.value) markup += "  <b>" + esc(validText(*fact.value, "value", caption)) + "</b>";
   set_markup(markup);
   set_line_wrap(false);
   set_ellipsize(Pango::ELLIPSIZE_END);
@@ -78,14 +98,25 @@
   set_name("vocab-sense-card");
   ensureVocabStyles();
   const int pad = compact ? 16 : 24;
-  const auto meaning = VocabText::trim(sense.meaningFor(lang));
-  const auto example = VocabText::trim(sense.exampleDe);
+  const auto meaning = VocabText::trim(validText(sense.meaningFor(lang), "meaning", lemma));
+  const auto example = VocabText::trim(validText(sense.exampleDe, "example", lemma));
   auto translation = sense.exampleTranslationFor(lang);
+  if (translation) translation = validText(*translation, "example translation", lemma);
   // Blank text is turned into an absent value here, so the checks further down need to test only
   // the optional.
   if (translation && VocabText::trim(*translation).empty()) translation.reset();
   auto note = sense.noteFor(lang);
+  if (note) note = validText(*note, "note", lemma);
   if (note && VocabText::trim(*note).empty()) note.reset();
+  // With no part left the card would be a bare frame, so it hides itself, also from a later
+  // show_all(). The translation does not count, as it is shown only beneath its example.
+  if (meaning.empty() && example.empty() && !note) {
+    g_warning("vocab: a sense of \"%s\" has no text to show for language \"%s\", its card is hidden", lemma.c_str(),
+              lang.c_str());
+    set_no_show_all(true);
+    hide();
+    return;
+  }
   vocabWidgetCss(*this, "border: 1.5px solid " + rgba(accent, 0.6) +
                             "; border-radius: 18px; background-color: " + rgba(accent, 0.03) + ";");
   set_margin_bottom(12);
@@ -236,14 +267,23 @@
       r->set_name("vocab-conjugation-row");
       // Shading starts with the second row, as row counts from 0 within each table.
       if (row % 2 == 1) r->get_style_context()->add_class("vocab-table-shaded");
-      std::string shown = person;
+      std::string shown = validText(person, "person", list[i].first);
       std::replace(shown.begin(), shown.end(), '_', '/');
+      // The table does not know its verb, so warnings name the cell by tense and person.
+      const std::string where = list[i].first + ", " + shown;
       auto* p = zrLabel(shown, {"vocab-muted"});
       p->set_size_request(96, -1);
       p->set_xalign(0);
       p->set_margin_start(12);
+      std::string formText = validText(form, "form", where);
+      // A blank form gets an en dash, so that the row reads as "no form" and not as a drawing
+      // fault.
+      if (VocabText::isBlank(formText)) {
+        g_warning("vocab: form of \"%s\" is blank, shown as a dash", where.c_str());
+        formText = "\u2013";
+      }
       auto* f = Gtk::make_managed<Gtk::Label>();
-      f->set_markup("<b><span foreground=\"" + hex(accent_) + "\">" + esc(form) + "</span></b>");
+      f->set_markup("<b><span foreground=\"" + hex(accent_) + "\">" + esc(formText) + "</span></b>");
       f->set_xalign(0);
       r->set_margin_top(0);
       r->pack_start(*p, Gtk::PACK_SHRINK);
@@ -356,7 +396,9 @@
   const auto& t = vocabL10n();
   // The button's face is a box of several widgets, so assistive tools are given the lemma as its
   // name.
-  get_accessible()->set_name(entry.lemma);
+  // A damaged lemma is reported under the entry's id, since it cannot well name itself.
+  const auto word = validText(entry.lemma, "lemma", entry.id);
+  get_accessible()->set_name(word);
   auto* outer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   auto* bar = Gtk::make_managed<Gtk::Box>();
   bar->set_size_request(5, -1);
@@ -374,7 +416,7 @@
   // An article on an entry that is not a noun is ignored.
   if (entry.pos == VocabPos::noun && entry.article)
     headBox->pack_start(*Gtk::make_managed<VocabArticleChip>(*entry.article, accent, false), Gtk::PACK_SHRINK);
-  auto* lemma = zrLabel(entry.lemma, {"vocab-lemma"});
+  auto* lemma = zrLabel(word, {"vocab-lemma"});
   lemma->set_name("vocab-tile-lemma");
   lemma->set_ellipsize(Pango::ELLIPSIZE_END);
   lemma->set_xalign(0);
@@ -388,7 +430,7 @@
   col->pack_start(*headBox, Gtk::PACK_SHRINK);
   std::string meanings;
   for (const auto& s : entry.senses) {
-    auto m = VocabText::trim(s.meaningFor(lang));
+    auto m = VocabText::trim(validText(s.meaningFor(lang), "meaning", word));
     // Blank meanings are skipped before the separator is added, so three senses with an empty
     // middle one give two texts and one separator.
     if (m.empty()) continue;
@@ -406,7 +448,7 @@
     col->pack_start(*m, Gtk::PACK_SHRINK);
   }
   if (auto ex = entry.primaryExampleDe()) {
-    auto* e = zrLabel(*ex, {"vocab-muted"});
+    auto* e = zrLabel(validText(*ex, "example", word), {"vocab-muted"});
     e->set_xalign(0);
     e->set_line_wrap(true);
     e->set_lines(2);
